When a set-up step of the document window fails partway, it returns its error but leaves half its work behind. A standard camera that cannot be made leaves the earlier ones in the element table. A ground plane or sun that cannot be finished stays there too, with the window still pointing at the sun. A second cloud texture that cannot be read leaves a sky with only the first replaced, and a failed sky key leaves the earlier keys. In these cases the document should be left without the partial result. Error codes and successful results must stay as they are.

The set-up methods here already treat a rejected element carefully. AddMadeElement deletes what the table refuses, and CreateGroundPlane takes the plane back out of the table when no material can be made. What is missing is the same care for failures that come after the table has accepted something. From that point most of the error paths are a bare return err, and whatever the step has built so far stays in the document.

CreateStandardCameras is the simplest case. Its loop returns on the first error from CreateNamedCamera, and its own comment admits that cameras already added stay in the table. Suppose the camera at index 5, "back", cannot be made. Today the entries standard_[0] to standard_[4] keep their pointers, and "perspective", "top", "right", "front" and "left" remain in the table, although neither the model nor the window has been pointed at any of them by this call. With the change, the same failure removes those five cameras from "left" back to "perspective", sets their entries to null, and returns the same error.

I stop the camera rollback at that loop on purpose. After the loop, the model has its main and director cameras and the window has its view camera, so removing cameras would mean unpointing all three first. I don't know that those setters accept null, and a dangling view camera is worse than an unkeyed one. If keying the main camera fails under auto-key, the complete set therefore stays, and I say so in the comment there.

CreateGroundPlane has three exits after the table accepts the plane: no material, a failed SetKey, and a failed CreateSun. Only the first one cleans up. Writing the same table.Remove call into the other two would work, but the next exit someone adds would miss it again. A small scope object in the anonymous namespace covers them all: it holds the table and the object, and its destructor removes the object unless Keep has been called. It uses the exact Remove call that the material branch uses now. That call probably also frees the object, since the existing branch relies on it instead of deleting the plane itself.

The block that creates, checks and adds the plane does what AddMadeElement does: out of memory for null, 13 for an invalid element, the table's own error otherwise, and deletion of a refused element. I can therefore call AddMadeElement there, and the return values are unchanged. The scope object has to start after that call, because before it succeeds the table does not have the plane and AddMadeElement deletes it on failure.

The position of Keep in CreateGroundPlane matters. It has to come after CreateSun succeeds but before RebuildObjectLists runs. A rebuild that runs out of memory may already have appended the plane to the object list, and removing the plane then could leave that list with a dangling pointer. A failed rebuild therefore keeps the finished plane and sun, as today. A caller that passes rebuild as false still gets both elements in the table and still has to rebuild the lists itself.

CreateSun needs one thing more, because it also publishes the sun through sun_. Under auto-key it keys parameters 13, 11 and 12 in that order. If 13 succeeds and 11 fails, today's code returns the error with a partly keyed sun in the table and sun_ pointing at it. Once the sun is removed on failure, that pointer would dangle, so the failing path has to restore sun_ as well.

I considered assigning sun_ only at the end of CreateSun, which would avoid the restore. However, the setters in between send change notices, and something may ask the window for its sun while handling one. Keeping the assignment where it is and remembering the previous value leaves the successful path exactly as it was. On failure sun_ returns to that previous value first, and the scope object removes the new sun as the function returns. When CreateSun is called from CreateGroundPlane, the plane is removed after that.

LoadCloudTextures mixes reading and installing in one loop. With wholeSky false and a sky that has both textures, a failure on the second read leaves the high cloud texture holding the new data while the low one keeps its old data, and the caller only gets an error. With wholeSky true, the sky is reset to its defaults and renamed before the first read is even attempted. Splitting the loop fixes both: it reads both textures first and changes the sky only when both are there.

The split creates one new obligation. When the second read fails, the first texture belongs to nobody, because SetCloudTexture has not given it a use, so it has to be deleted there. I use DeleteElement, which already disposes of the carrier texture in the replacing case. That call stays inside the member function, since I would have to check whether it can be reached from a free function. The installing loop keeps its rule: an existing texture takes over the data and keeps its identity, and a missing one is installed. Nothing in that loop reports an error, so after the reads there is no exit that could leave one layer changed.

LoadDefaultSky can still fail after the textures are in, while keying parameters 0 to 42 at time 0. If parameter p fails, the earlier tracks remain and the sky is animated in only some of its parameters. SetDefaults on the sky deletes every track and leaves the cloud textures alone, so calling it again gives back a plain default sky. The existing code sets the name after the defaults, so I keep the two together in one helper, used for a new sky and for this failure.

For callers, the only differences are in what remains after an error. Document set-up and file loading both pass these errors on, so they need no change. I leave RebuildObjectLists alone: its lists only refer to elements that the table still holds, and the function refills them from the start on each call.

Tests should pin down the failing paths. A camera failure partway should leave the table count where it was and the standard_ entries null. A failed sun key should leave neither plane nor sun, with Sun() answering what it did before the call. A cloud file with only its first texture should leave both texture data sets untouched.

One check of the normal path belongs beside those. A new document with auto-key on should still have 16 cameras, one plane and one sun. Its sky should still be named "current sky", with its two cloud textures under their usual names. That would catch a missing Keep, which is the easiest mistake to make with a scope object of this kind.

@@ -75,6 +75,34 @@
   m.m[3][2] = v.z;
 }
 
+// Holds an object that the element table has accepted while the rest of its set-up can still fail.
+// Unless Keep is called, the object is taken out through the table at the end of the scope; a plain
+// delete would leave the table with a dangling pointer. Whoever else was given the object has to
+// forget it before then.
+class CAddedObject {
+ public:
+  CAddedObject(CElementTable& table, C3dObject* object) : table_(table), object_(object) {}
+  ~CAddedObject() {
+    if (object_) table_.Remove(object_, true, false);
+  }
+  CAddedObject(const CAddedObject&) = delete;
+  CAddedObject& operator=(const CAddedObject&) = delete;
+
+  // The object is complete and stays in the table.
+  void Keep() { object_ = nullptr; }
+
+ private:
+  CElementTable& table_;
+  C3dObject* object_;
+};
+
+// The sky as a new document has it: default flags and parameters and no keys. Its cloud textures
+// stay. The name follows the defaults, so it stands whatever SetDefaults does to it.
+void ResetSky(C3dBaseSky& sky) {
+  sky.SetDefaults();
+  sky.SetName("current sky");
+}
+
 }  // namespace
 
 void CDocWindow::ApplyViewFamily(C3dObject& object, int32_t family) {
@@ -105,10 +133,20 @@
 }
 
 // The cameras must all exist before the model and the window are pointed at them and the views are
-// placed. An error returns at once, and cameras already added stay in the table.
+// placed. When one of them cannot be made, those already added are taken out of the table again.
 int32_t CDocWindow::CreateStandardCameras(CElementTable& table) {
-  for (int32_t i = 0; i < kCameraCount; ++i)
-    if (int32_t err = CreateNamedCamera(standard_[size_t(i)], kCameraNames[i], table)) return err;
+  for (int32_t i = 0; i < kCameraCount; ++i) {
+    const int32_t err = CreateNamedCamera(standard_[size_t(i)], kCameraNames[i], table);
+    if (!err) continue;
+    // The failed camera's own entry is null already. Nothing but standard_ has been given the
+    // others so far, so clearing their entries is enough to forget them.
+    for (int32_t made = i - 1; made >= 0; --made) {
+      C3dBaseCamera* camera = standard_[size_t(made)];
+      standard_[size_t(made)] = nullptr;
+      table.Remove(camera, true, false);
+    }
+    return err;
+  }
   model_.SetMainCamera(standard_[kMainCamera]);
   model_.SetDirectorCamera(standard_[kDirectorCamera]);
   SetViewCamera(standard_[kDirectorCamera]);
@@ -117,7 +155,8 @@
   for (int32_t view : {0, 1, 6, 3, 5, 2, 4, 7})
     if (int32_t err = SetStandardView(view)) return err;
   // Under auto-key the main camera's starting placement is keyed at the current document time,
-  // whereas the ground plane, sun and sky are keyed at time 0.
+  // whereas the ground plane, sun and sky are keyed at time 0. If that key fails, the complete set
+  // of cameras stays, because the model and the window refer to them by now.
   if (model_.Clock().autoKey) {
     bool changed = false;
     if (int32_t err = standard_[kMainCamera]->SetKey(model_.Clock().documentTime, changed, -1)) return err;
@@ -249,27 +288,15 @@
 }
 
 // Makes the sun as well as the plane. With `rebuild` false the new elements are in the table but
-// not yet in the object lists, and the caller must run RebuildObjectLists itself.
+// not yet in the object lists, and the caller must run RebuildObjectLists itself. When either of
+// the two cannot be finished, neither stays in the table.
 int32_t CDocWindow::CreateGroundPlane(bool rebuild) {
   C3dObject* plane = C3dPlane::Create();
-  if (!plane) return kResultOutOfMemory;
-  if (!plane->IsValid()) {
-    delete plane;
-    return 13;
-  }
-  CElementTable& table = model_.Elements();
-  if (int32_t err = table.Add(plane)) {
-    delete plane;
-    return err;
-  }
+  if (int32_t err = AddMadeElement(plane)) return err;
+  CAddedObject addedPlane(model_.Elements(), plane);
   plane->SetDefaults();
   C3dBaseMaterial* material = C3dBaseMaterial::Create();
-  if (!material) {
-    // The table already holds the plane, so it is taken out through the table; a plain delete
-    // would leave the table with a dangling pointer.
-    table.Remove(plane, true, false);
-    return kResultOutOfMemory;
-  }
+  if (!material) return kResultOutOfMemory;
   plane->SetMaterial(material);
   FormatObjectName(plane, 2);
   plane->SetWorldPosition(C3dVector(0.0, 1.0 / 1024.0, 0.0));
@@ -282,6 +309,9 @@
     if (int32_t err = plane->SetKey(0.0, changed, -1)) return err;
   }
   if (int32_t err = CreateSun()) return err;
+  // Kept before the lists are rebuilt: a rebuild that fails may already have put the plane into a
+  // list, which would be left with a dangling pointer if the plane went away now.
+  addedPlane.Keep();
   return rebuild ? RebuildObjectLists(true) : 0;
 }
 
@@ -295,11 +325,15 @@
   return err;
 }
 
+// On an error the new sun is out of the table again and sun_ is what it was before the call.
 int32_t CDocWindow::CreateSun() {
   auto* sun = static_cast<C3dSunLight*>(C3dSunLight::Create());
   if (int32_t err = AddMadeElement(sun)) return err;
+  CAddedObject addedSun(model_.Elements(), sun);
   // Assigned only after the table has accepted the sun, so a failed creation cannot leave sun_
-  // pointing at a deleted object.
+  // pointing at a deleted object. It is assigned before the values are set, so that whoever hears
+  // of the changes below finds the sun; a failure further down puts the previous one back.
+  C3dSunLight* const previousSun = sun_;
   sun_ = sun;
   sun->SetNewDocumentValues();
   // Clearing comes after the new-document values, so any flags those set are dropped before 0x4 is
@@ -314,8 +348,12 @@
     model_.Clock().ExtendDuration();
     bool changed = false;
     for (int32_t parameter : {13, 11, 12})
-      if (int32_t err = sun->SetKey(0.0, changed, parameter)) return err;
-  }
+      if (int32_t err = sun->SetKey(0.0, changed, parameter)) {
+        sun_ = previousSun;
+        return err;
+      }
+  }
+  addedSun.Keep();
   return 0;
 }
 
@@ -329,7 +367,12 @@
     // Parameters 0 to 42, those that are animated at all.
     for (int32_t p = 0; p <= 42 && p < sky_->GetParamCount(); ++p)
       if (CSkyParams::HasTrack(p))
-        if (int32_t err = sky_->SetKey(0.0, changed, p)) return err;
+        if (int32_t err = sky_->SetKey(0.0, changed, p)) {
+          // The defaults delete every track, so the sky is not left animated in some of its
+          // parameters only.
+          ResetSky(*sky_);
+          return err;
+        }
   }
   return 0;
 }
@@ -337,9 +380,9 @@
 int32_t CDocWindow::LoadDefaultCloudTextures() { return LoadCloudTextures(false); }
 
 // The default cloud textures from the file the window's resources name. With `wholeSky` (a new
-// document) the sky gets its defaults and its name first, once the file has opened, and the read
-// textures become its own; otherwise a texture the sky has takes the read one's data, keeping its
-// identity for whatever refers to it.
+// document) the sky gets its defaults and its name first, once both textures have been read, and
+// the read textures become its own; otherwise a texture the sky has takes the read one's data,
+// keeping its identity for whatever refers to it. On an error the sky is left as it was.
 int32_t CDocWindow::LoadCloudTextures(bool wholeSky) {
   // Texts 0 and 1 name the two textures inside the file, and text 2 names the file itself.
   CIxText names(Environment(), "cloud texture names");
@@ -349,30 +392,35 @@
   // A file that is not open but reports no error code is returned as not found, so the caller
   // never takes it for success.
   if (!env.IsOpen()) return env.Error() ? QuorlError_(env.Error()) : kResultFileNotFound;
-  if (wholeSky) {
-    sky_->SetDefaults();
-    sky_->SetName("current sky");
-  }
-  const char* cloudNames[2] = {"high cloud texture", "low cloud texture"};
+  // Both textures are read before the sky is touched, so one that cannot be read never leaves the
+  // sky with a new layer beside an old one. Until the sky takes them they belong to this method,
+  // which deletes the one already read when the other fails.
+  C3dTexture* read[2] = {nullptr, nullptr};
   for (int32_t i = 0; i < 2; ++i) {
     C3dBaseTexture* texture = nullptr;
     if (int32_t err = C3dBaseTexture::LoadTextureByName(C3dBaseTexture::kProceduralKind,
-                                                        MacToWindows(names.Text(i)).c_str(), &env, texture))
+                                                        MacToWindows(names.Text(i)).c_str(), &env, texture)) {
+      for (int32_t made = 0; made < i; ++made) DeleteElement(read[made]);
       return err;
-    auto* read = static_cast<C3dTexture*>(texture);
+    }
+    read[i] = static_cast<C3dTexture*>(texture);
+  }
+  // From here on no step reports an error.
+  if (wholeSky) ResetSky(*sky_);
+  const char* cloudNames[2] = {"high cloud texture", "low cloud texture"};
+  for (int32_t i = 0; i < 2; ++i) {
     C3dTexture* own = sky_->CloudTexture(i);
     // A missing texture is installed even when only the textures are reloaded. In the replacing
     // case the read texture is just a carrier: its data is assigned to the existing one, which is
-    // prepared again, and the carrier is deleted. An error on the second texture leaves the first
-    // already changed.
+    // prepared again, and the carrier is deleted.
     if (!wholeSky && own) {
-      own->TextureData() = read->TextureData();
+      own->TextureData() = read[i]->TextureData();
       own->Prepare(false);
-      DeleteElement(read);
+      DeleteElement(read[i]);
       continue;
     }
-    read->SetName(cloudNames[i]);
-    sky_->SetCloudTexture(i, read);
+    read[i]->SetName(cloudNames[i]);
+    sky_->SetCloudTexture(i, read[i]);
   }
   return 0;
 }
